The tests of the health-check watch look at one field of the watch at a time, and each place picks different fields. A stop that wrongly marked a container as given up, or a clean stop that left it live, could therefore pass unnoticed. The test of entries going with their containers also carries the whole give-up scenario, so a failed assertion in the bulk part hides the give-up part.

Please have the tests compare the complete watch state wherever they inspect it, and make the two scenarios independent tests. No existing check may be lost.

The watch a test reads back through GetContainerWatch is a ContainerWatchState with three fields: hashes, live and givenUp. The present tests never look at the three together. After the watch is set they check live, after the stop without cleanState they check live and hashes, after the clean stop they check only hashes, and in the give-up scenario they check givenUp and once live. Each place repeats the GetContainerWatch call for every field it cares about, and a reader has to work out which fields were left out and whether that was deliberate.

The omissions matter because the three fields describe one condition of a container. Take the stop with cleanState false on a container whose hashes are {"1"}. The right result is hashes {"1"}, live false and givenUp false. If that stop set givenUp to true by mistake, the present lines would still pass, because live is false and the hashes match. The comparison I want covers givenUp too, so the same wrong result fails at that point.

The clean stop has a similar gap. The present check there is that hashes has no value. A watch read back with no hashes but live still true would satisfy it, although a cleaned container has no running checks. Comparing with a default ContainerWatchState, which has no hashes, live false and givenUp false, rejects that result and is shorter to read than three separate expectations.

I express this as one matcher, WatchIs, which takes the expected ContainerWatchState and combines a Field matcher for each member. The alternative closest to hand is EXPECT_EQ on two ContainerWatchState values, but the struct declares no equality operator, and adding one to the production header only for the tests is not justified. A helper function containing three EXPECT lines would also work, but it would report failures at the helper's own line unless every caller added a trace. With a matcher the failure stays at the calling line, and the field names passed to Field say which member differs.

At the call sites I write the expected value with designated initializers and name all three fields, except where the expected value is simply the default. Two bare booleans side by side would be easy to swap, and naming them removes that risk. The project already returns std::expected from its functions, so the language version it builds with supports designated initializers. WatchIs({}) then reads as "no watch at all", and the comment on the matcher says so. In the first health test the hashes also become a local constant, so the value given to SetContainerWatchHashes and the value expected afterwards cannot drift apart.

The second problem is the test named EntriesGoWithTheirContainersAndAGiveUpMarkUntilItsCleanStop. Its name already joins two subjects. The first half creates 20 containers and checks that the counts return to their baselines, and the second half follows the single container hc-given-up. They share nothing except the two baseline variables.

That sharing has a cost. The loop uses ASSERT_TRUE on SetContainerWatch, and a failed ASSERT_TRUE returns from the test function. If the call returned false for hc-many-3, the present test would stop there and the give-up scenario would not run at all. As two tests, the bulk one still fails at the same assertion, but the give-up one runs and reports its own result.

The split needs some care with the baselines, because the tables belong to the whole process. The give-up test therefore takes its own watches and states counts before it adds any entry. In the failure above, hc-many-0 to hc-many-2 would stay in the tables, and the later baseline would simply include them. Comparing with zero instead would make the give-up test depend on what ran before it, so I keep the relative comparison.

Within the bulk test, the names are built twice from the prefix hc-many- and a counter, and the number 20 appears three times. If one of the two loops changed without the other, the test would leave entries behind or stop containers that never existed. I build the names once in a vector, walk that vector both to create and to stop, and compare the watch count with watches + containers.size(). For 20 names this is the same value as before, and the final checks against both baselines stay as they are.

In the give-up test the same condition is expected twice: right after GiveUpHealthChecksForContainer, and again after the refused SetContainerWatch and the stop without cleanState. I name that matcher givenUpOnly and use it in both places, which shows that neither the refused start nor the unclean stop changes the watch. Live is now also checked the second time, where the present line looks only at givenUp. This scenario never stores hashes, so the empty hashes there say less than in the first health test, but they do match the existing comment that the entry carries only the give-up mark.

No existing check may get weaker. Every present expectation on live, hashes or givenUp is contained in the complete comparison that takes its place. The cancel count, the refusal of SetContainerWatch, the table counts and the final restart after the clean stop keep their own expectations, and the messages on the two give-up checks that have one stay attached. The added field checks follow from the header's contract: only a give-up sets givenUp, and a clean stop forgets the hashes, the watch and the mark.

What the tests should pin down afterwards is the complete watch at each step: live with its hashes, stopped with its hashes, gone, given up, still given up after an unclean stop, and gone again after the clean stop. Only the tests change, so the state functions behave as they do today. The one visible difference for someone running the suite is that the old combined test name gives way to two names, so a filter that uses the full old name has to be adjusted.

@@ -13,7 +13,20 @@
 namespace kestovan::docker {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
+
+// Matches all fields of a container's watch at once, so that a check of one field cannot miss a
+// wrong value in another. WatchIs({}) matches what a container without a watch has: no hashes, not
+// live, not given up.
+Matcher<const ContainerWatchState&> WatchIs(const ContainerWatchState& want) {
+  return AllOf(Field("hashes", &ContainerWatchState::hashes, Eq(want.hashes)),
+               Field("live", &ContainerWatchState::live, Eq(want.live)),
+               Field("givenUp", &ContainerWatchState::givenUp, Eq(want.givenUp)));
+}
 
 // Each case sets a mark, may drop it, then sends two events: the first must match the expected
 // answer, the second must never be ignored.
@@ -86,14 +99,16 @@
 
   int cancelled = 0;
   ASSERT_TRUE(SetContainerWatch(container, [&] { cancelled++; }));
-  SetContainerWatchHashes(container, {"1"});
-  EXPECT_TRUE(GetContainerWatch(container).live);
+  const std::vector<std::string> hashes = {"1"};
+  SetContainerWatchHashes(container, hashes);
+  EXPECT_THAT(GetContainerWatch(container),
+              WatchIs({.hashes = hashes, .live = true, .givenUp = false}));
   // Without cleanState the entry stays: the cancel function is called and live turns false, but
   // the hashes and probe results can still be read.
   StopHealthChecksForContainer(container, false);
   EXPECT_EQ(cancelled, 1);
-  EXPECT_FALSE(GetContainerWatch(container).live);
-  EXPECT_EQ(GetContainerWatch(container).hashes, std::vector<std::string>{"1"});
+  EXPECT_THAT(GetContainerWatch(container),
+              WatchIs({.hashes = hashes, .live = false, .givenUp = false}));
   EXPECT_THAT(GetFailingHealthChecks(container), UnorderedElementsAre("tcp"));
 
   // The cancel function was already used up by the first stop; this call only erases the watch and
@@ -101,27 +116,35 @@
   StopHealthChecksForContainer(container, true);
   EXPECT_TRUE(GetFailingHealthChecks(container).empty());
   EXPECT_FALSE(UpdateHealthCheckState(container, "tcp", [](HealthCheckState&) {}));
-  EXPECT_FALSE(GetContainerWatch(container).hashes.has_value());
+  EXPECT_THAT(GetContainerWatch(container), WatchIs({}));
 }
 
-// Watches and states go with their containers; only a give-up mark outlives the clean stop of
-// the give-up, until the container's own clean stop (clean-up, re-creation).
-TEST(HealthCheckState, EntriesGoWithTheirContainersAndAGiveUpMarkUntilItsCleanStop) {
+// A clean stop of a container's checks leaves neither a watch nor a state of it behind.
+TEST(HealthCheckState, EntriesGoWithTheirContainers) {
+  std::vector<std::string> containers;
+  for (int i = 0; i < 20; ++i) containers.push_back("hc-many-" + std::to_string(i));
+
   // Both baselines are taken before any entry is added, so the later checks show that nothing is
   // left behind.
   const size_t watches = ContainerWatchCount();
   const size_t states = ContainerHealthStateCount();
-  for (int i = 0; i < 20; ++i) {
-    const std::string container = "hc-many-" + std::to_string(i);
+  for (const auto& container : containers) {
     ASSERT_TRUE(SetContainerWatch(container, [] {}));
     SetContainerWatchHashes(container, {"7"});
     PutContainerHealthState(container, {});
   }
-  EXPECT_EQ(ContainerWatchCount(), watches + 20);
-  for (int i = 0; i < 20; ++i) StopHealthChecksForContainer("hc-many-" + std::to_string(i), true);
+  EXPECT_EQ(ContainerWatchCount(), watches + containers.size());
+  for (const auto& container : containers) StopHealthChecksForContainer(container, true);
   EXPECT_EQ(ContainerWatchCount(), watches);
   EXPECT_EQ(ContainerHealthStateCount(), states);
+}
 
+// Only a give-up mark outlives the clean stop of the give-up, until the container's own clean stop
+// (clean-up, re-creation).
+TEST(HealthCheckState, AGiveUpMarkStaysUntilTheContainersOwnCleanStop) {
+  // Baselines of this test's own, taken before the container has any entry.
+  const size_t watches = ContainerWatchCount();
+  const size_t states = ContainerHealthStateCount();
   const std::string container = "hc-given-up";
   int cancelled = 0;
   ASSERT_TRUE(SetContainerWatch(container, [&] { cancelled++; }));
@@ -131,18 +154,18 @@
   GiveUpHealthChecksForContainer(container);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(ContainerHealthStateCount(), states);
-  EXPECT_TRUE(GetContainerWatch(container).givenUp);
-  EXPECT_FALSE(GetContainerWatch(container).live);
+  const auto givenUpOnly = WatchIs({.hashes = std::nullopt, .live = false, .givenUp = true});
+  EXPECT_THAT(GetContainerWatch(container), givenUpOnly);
   EXPECT_FALSE(SetContainerWatch(container, [] {})) << "no checks start on a given-up container";
   // Neither branch that changes the entry applies here: its cancel function is already null, and
   // cleanState is false.
   StopHealthChecksForContainer(container, false);
-  EXPECT_TRUE(GetContainerWatch(container).givenUp) << "only a clean stop clears the mark";
+  EXPECT_THAT(GetContainerWatch(container), givenUpOnly) << "only a clean stop clears the mark";
 
   // Erases the entry that held the mark, which brings the watch count back to its baseline and
   // lets checks start again.
   StopHealthChecksForContainer(container, true);
-  EXPECT_FALSE(GetContainerWatch(container).givenUp);
+  EXPECT_THAT(GetContainerWatch(container), WatchIs({}));
   EXPECT_EQ(ContainerWatchCount(), watches);
   EXPECT_TRUE(SetContainerWatch(container, [] {}));
   // Removes the watch just set, whose lambda would otherwise stay in the shared table for later
